Playlists exported by other players lose tracks and details when we read them. An entry given as a local file URL, such as `file:///music/My%20Song.mp3`, is taken for a path below the playlist's folder, so the track is not found. `#EXTINF` durations with a fraction, or with attributes after the seconds, become 0, and a comma inside a quoted attribute cuts the title in the wrong place.

Such entries should resolve to the file they name, and these tags should give the right duration and title. A file URL that names no file on this machine should be skipped with a warning. Plain paths must resolve as before.

I start with how an entry becomes a path. `resolveEntry` knows two cases: an entry with a leading "/" is absolute, and anything else is joined to the playlist's folder. A file URL starts with the letter "f", so it falls into the second case. For a playlist in `/home/u/lists`, the entry `file:///music/My%20Song.mp3` becomes `/home/u/lists/file:/music/My%20Song.mp3` after `cleanPath`. That path almost certainly does not exist, so `isTrackPlayable` probably refuses it and the track disappears without a warning.

The `#EXTINF:` branch has a related weakness. It passes everything between the colon and the first comma to `toInt`, and sets the duration to 0 when that fails. `#EXTINF:215.6,Song` therefore gives 0, and so does `#EXTINF:215 group="Rock",Song`. The first comma is also the wrong one when an attribute contains a comma: `#EXTINF:215 group="Rock, Pop",Song` gives the title `Pop",Song`. All of these forms are common in files written by other players, which is why I treat them together with the URLs.

For the URL, the obvious tool is `QUrl` with `toLocalFile`, but I prefer a small reader of my own for two reasons. `QUrl` splits off everything after an unescaped "#" or "?", and sloppy exporters leave those characters in file names. More importantly, this code is strict about bytes that do not decode: it turns them into NUL and refuses the line, because a guess could name another file. I want percent-encoded bytes to follow the same rule, and that is easiest when I control the decoding.

That rule currently sits inside `readText`, as a `ConverterState` with `ConvertInvalidToNull` plus a check for a sequence cut off at the end. I move it into `decodeText`, which takes a codec and bytes, and call it from both places. `readText` still chooses its codec exactly as before and still removes a leading U+FEFF itself, so the decoding of the playlist file does not change. For URLs the codec is always UTF-8, whatever the encoding of the playlist, since that is what percent-encoding means in practice.

`decodePercent` replaces a "%" followed by two hexadecimal digits with the byte they name. Any other "%" stands for itself, so `file:///music/100% pure.mp3` becomes `/music/100% pure.mp3`. I avoid `QByteArray::fromPercentEncoding` because it does not promise anything useful for malformed escapes. Characters that the exporter left unescaped go through `toUtf8` first and come back unchanged, so a URL that mixes raw accented letters and escapes also works.

`readFileUrl` accepts three spellings: `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host name in any letter case. Any other host means a file on another machine, and a URL with no slash after the host has no path at all. Both return false. A decoded path that contains NUL also returns false. That covers `%00` as well as bytes that are not UTF-8: `caf%C3%A9.mp3` decodes to `café.mp3`, whereas `caf%E9.mp3` is refused.

`resolveEntry` now needs a way to say that there is no path, so it returns a bool and fills `resolved`, in the same way that `readText` fills `text`. An empty string as the failure signal would also work, but it would be easier to overlook at the call. After the URL step the path goes through the same `cleanPath`, so a URL with ".." segments is normalised like a plain absolute entry. The comment above the function says that only a leading "/" makes an entry absolute. This stops being true, so I rewrite it and keep its remark about ":" and the Qt resource system, which still matters.

There is one reading that I give up. A relative entry that begins with `file:/` could today name a directory that is literally called `file:` beside the playlist. I accept that loss, because the URL reading is what practically every writer of such a line intends. The directory can still be reached by writing `./file:/x.mp3`, which does not start with the scheme. I leave `http:` and other schemes alone: they resolve as they do now, and giving them a meaning would be a different feature.

For the tag I add a small `TrackInfo` with the title and the duration, filled by `parseTrackInfo`. The duration is the text before the first whitespace and before the first ".", converted with `toInt`, which gives 0 for text that is not a number. So `215.6` gives 215, `215 group="Rock"` gives 215, and `abc` still gives 0. I drop the fraction instead of rounding, because the duration is an `int` of seconds used for display as far as I can tell, and truncation needs no extra rule. A tag like `#EXTINF:-1 group="Rock",Song` now gives -1 where it gave 0. That matches what `#EXTINF:-1,Song` already gives.

The title comma is the first comma outside double quotes. A quote can be left open, for example in `#EXTINF:215 a="b,Song`, and then no comma counts as unquoted. In that case I fall back to the first comma of the line, which is today's behaviour, so such a tag loses nothing. Quotes in the title itself do no harm, because the search stops at the comma before them: `#EXTINF:215,"Heroes", live` keeps its full title. A tag without any comma keeps the whole trimmed line as its title, as it does now.

The loop in `populatePlaylist` currently resets `title` and `duration` in two places, after an undecodable line and at the end of an entry. A refused URL would need a third reset, and forgetting one would give the next track the wrong name. I therefore copy the pending tag into `current` and clear `tag` as soon as a line turns out to be an entry. After that, each way out of the loop body is safe. Lines that start with "#" go through `continue` earlier, so a comment between a tag and its entry still does not consume the tag.

When there is no title, the base name of the resolved path is used. With the decoded path this gives `My Song` for the first example, whereas the undecoded one would give `My%20Song`. A refused URL is logged as a warning that includes the entry. That is more than an unresolvable URL gets today, but it follows the treatment of undecodable lines and tells the user why a track is absent.

The signature of `populatePlaylist` does not change, so its callers compile as they are. The M3U finder asks for absolute paths and the watch finder for relative ones, and both forms are still derived from `resolved`. With the track check disabled, as some tests and the fuzz programs have it, a URL entry with an audio extension is probably added today under the joined path. From now on it appears under the path it names, or not at all if it is refused.

A test should cover the three URL spellings, an escaped space, an escaped accented letter, a stray "%", a foreign host, `%00` and `caf%E9.mp3`. It should also place a refused URL after an `#EXTINF` tag and check that the next entry does not inherit the title or the duration. For the tags I would pin `215.6`, an attribute with a quoted comma, an open quote and a non-numeric duration. Finally, a plain relative and a plain absolute entry in the same playlist should show that their resolution stays as it is.

@@ -28,6 +28,18 @@
     return trackCheckOff.load();
 }
 
+// Without IgnoreHeader a byte-order mark is dropped. A byte that does not decode becomes a
+// NUL, which no file name holds, so that the text is known as undecodable.
+QString decodeText(QTextCodec *codec, const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the bytes is kept in the state, not in the text.
+    if (state.remainingChars > 0)
+        text.append(QChar::Null);
+    return text;
+}
+
 // The whole file as text: UTF-8 for the suffix "m3u8", the local 8-bit encoding otherwise,
 // unless a byte-order mark names its own encoding.
 bool readText(const QString &path, QString &text)
@@ -55,16 +67,43 @@
     QTextCodec *fallback = QFileInfo(path).suffix() == QLatin1String("m3u8") ? QTextCodec::codecForName("UTF-8")
                                                                              : QTextCodec::codecForLocale();
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, fallback);
-    // Without IgnoreHeader a byte-order mark is dropped. A byte that does not decode becomes a
-    // NUL, which no file name holds, so that the line is known as undecodable.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A sequence cut off by the end of the file is kept in the state, not in the text.
-    if (state.remainingChars > 0)
-        text.append(QChar::Null);
+    text = decodeText(codec, bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return true;
+}
+
+// What an "#EXTINF:" line says of the entry after it.
+struct TrackInfo
+{
+    QString title;
+    int duration = 0;
+};
+
+// The comma before the title: the first one outside double quotes, because attributes after the
+// seconds may hold commas; the first of all when none is outside. -1 without a comma.
+int findTitleComma(const QString &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return line.indexOf(QLatin1Char(','));
+}
+
+TrackInfo parseTrackInfo(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    const int comma = findTitleComma(line);
+    const QString seconds = comma < 0 ? line.mid(colon + 1) : line.mid(colon + 1, comma - colon - 1);
+    TrackInfo info;
+    // Attributes follow a space, and a fraction is dropped; what is no number gives 0.
+    info.duration = seconds.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 0, 0).toInt();
+    info.title = comma < 0 ? line.trimmed() : line.mid(comma + 1).trimmed();
+    return info;
 }
 
 // Lines split at CR, LF or CR LF; empty lines dropped, none trimmed.
@@ -83,11 +122,61 @@
     return lines;
 }
 
-// An entry names a file of the disk: only a leading "/" makes it absolute. Qt alone would also
-// take ":" for its resource system, and the two readings would then name different files.
-QString resolveEntry(const QString &folder, const QString &entry)
-{
-    return QDir::cleanPath(entry.startsWith(QLatin1Char('/')) ? entry : folder + QLatin1Char('/') + entry);
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A "%" without two hexadecimal digits after it stands for itself.
+QByteArray decodePercent(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(encoded.at(i));
+        } else {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path". False for another host
+// and for a path that is not UTF-8. "?" and "#" belong to the name: exporters leave them bare.
+bool readFileUrl(const QString &url, QString &path)
+{
+    QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return false;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+        rest = rest.mid(slash);
+    }
+    path = decodeText(QTextCodec::codecForName("UTF-8"), decodePercent(rest.toUtf8()));
+    return !path.contains(QChar::Null);
+}
+
+// An entry names a file of the disk: only a leading "/" or a file URL makes it absolute. Qt alone
+// would also take ":" for its resource system, and the two readings would then name different
+// files. False for a file URL that names no file of this disk.
+bool resolveEntry(const QString &folder, const QString &entry, QString &resolved)
+{
+    QString path = entry;
+    if (entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !readFileUrl(entry, path))
+        return false;
+    resolved = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path);
+    return true;
 }
 
 } // namespace
@@ -131,8 +220,7 @@
     text.clear();
 
     const QString nameTag = QLatin1String(WatchStorage::MK_M3UTAG_PLAYLIST_NAME);
-    QString title;
-    int duration = 0;
+    TrackInfo tag;
     for (const QString &read : lines) {
         if (abort.load(std::memory_order_relaxed)) {
             Logger::LogTrace(category, QStringLiteral("Aborting"));
@@ -150,33 +238,28 @@
                 playlist->setName(name);
                 Logger::LogTrace(category, QStringLiteral("Playlist name:%1").arg(name));
             } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
-                const int colon = line.indexOf(QLatin1Char(':'));
-                const int comma = line.indexOf(QLatin1Char(','));
-                const QString seconds = comma < 0 ? line.mid(colon + 1) : line.mid(colon + 1, comma - colon - 1);
-                bool ok = false;
-                duration = seconds.toInt(&ok);
-                if (!ok)
-                    duration = 0;
-                title = comma < 0 ? line.trimmed() : line.mid(comma + 1).trimmed();
-                Logger::LogTrace(category, QStringLiteral("Track name:%1").arg(title));
+                tag = parseTrackInfo(line);
+                Logger::LogTrace(category, QStringLiteral("Track name:%1").arg(tag.title));
             }
             continue;
         }
+        // Whatever becomes of this entry, its tag must not reach the next one.
+        const TrackInfo current = tag;
+        tag = TrackInfo();
         // Any guess at the bytes that did not decode could name another file.
         if (undecodable) {
             Logger::LogWarning(category, QStringLiteral("Track path not in the playlist's encoding, skipped: %1").arg(line));
-            title.clear();
-            duration = 0;
-            continue;
-        }
-        const QString resolved = resolveEntry(folder, line);
-        if (title.isEmpty())
-            title = QFileInfo(resolved).completeBaseName();
+            continue;
+        }
+        QString resolved;
+        if (!resolveEntry(folder, line, resolved)) {
+            Logger::LogWarning(category, QStringLiteral("Track URL names no file of this disk, skipped: %1").arg(line));
+            continue;
+        }
+        const QString title = current.title.isEmpty() ? QFileInfo(resolved).completeBaseName() : current.title;
         Logger::LogTrace(category, QStringLiteral("Track file: %1").arg(resolved));
         if (isTrackPlayable(resolved))
-            playlist->addItem(title, duration, absolutePaths ? resolved : folderDir.relativeFilePath(resolved));
-        title.clear();
-        duration = 0;
+            playlist->addItem(title, current.duration, absolutePaths ? resolved : folderDir.relativeFilePath(resolved));
     }
     return playlist->getNumItems() > 0;
 }
